In the viewer's settings file, the start, end and submit time bounds of the filters can only be given as raw seconds since 1901. Someone editing the file by hand has to compute that number, and a quoted date is silently ignored. These bounds should also accept a quoted local date, with or without a time of day, such as "2024-03-01 10:00". Numbers must keep working as they do now.

The loader reads each time bound with ReadValue, which is t[pszKey].value<int64_t>(), and then tests the number against 0 and 0xFFFFFFFFLL before it calls the setters. The six time keys are start_before, start_after, end_before and end_after for jobs, and submit_before and submit_after for requests. A quoted date is a TOML string, so the integer read yields an empty optional and the criterion stays off without any sign. A raw count of seconds suits a program, but it is a poor thing to ask of a person who edits a TOML file.

Accepting text on load is enough, so I leave the numeric form alone. shared/text.h already declares ParseLocalTime, which takes "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" and returns a DWORD in seconds since 1901, the same unit the filter setters expect. The same header has ParseTimeArgument, which also takes "24h" or "today". I prefer not to use it here: such a bound would be resolved once at load, and the next save would probably write it back as a fixed number, so "today" would quietly stop meaning today. An absolute date has no such trap, because its number names the same moment.

The range test for times stands in three places: the arrTimes loop and the two submit bounds. I put the number, its range test and the text form into one helper, ReadTimeBound, which returns std::optional<DWORD>. The callers then need neither the test nor the cast. ReadValue itself stays as it is, because integers that are not times also go through it, and a date makes no sense for those.

With start_after = "2024-03-01 10:00", the present lines get no integer, and neither SetStartAfterValue nor SetStartAfterFilter is called. Under the new lines ParseLocalTime converts the text, the value is set and the filter becomes FILTER_ONLY. With start_after = 3900000000, both versions set that value and switch the bound on. With -1 or 4294967296, both leave the bound off, since the helper returns nothing outside the 32-bit range. A stored 0 still counts as a value, because the callers test the optional and not the number it holds.

Text that is not a date, such as "soon", makes ParseLocalTime return nothing, so the bound stays off, just as an unusable number does. The text is read in the local zone of the machine that loads it, which matches what a user would type. An unquoted TOML date is neither an integer nor a string, so it is still ignored. A test should pin down a full date and time, a date alone and a malformed text for one job key and one submit key, together with the numbers 0, 4294967295, 4294967296 and -1, to show that the numeric form is unaffected.

@@ -106,6 +106,20 @@
 // The optional keeps "no such key" apart from a stored 0, which is a value like the others.
 std::optional<int64_t> ReadValue(const toml::table& t, const char* pszKey) {
     return t[pszKey].value<int64_t>();
+}
+// A time bound: the number WriteValue stores (seconds since 1901-01-01 00:00:00 UTC) or, in a file
+// edited by hand, a local date and time as text: "2024-03-01", "2024-03-01 10:00" or
+// "2024-03-01 10:00:30". The next save writes either form as the number. A number that does not
+// fit 32 bits and a text that is no such date give nothing, which leaves the bound off.
+std::optional<DWORD> ReadTimeBound(const toml::table& t, const char* pszKey) {
+    if (auto n = ReadValue(t, pszKey)) {
+        if (*n < 0 || *n > 0xFFFFFFFFLL)
+            return std::nullopt;
+        return static_cast<DWORD>(*n);
+    }
+    if (auto s = t[pszKey].value<std::string>())
+        return ParseLocalTime(Widen(*s));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -309,8 +323,8 @@
                 {"end_after", &JobFilter::SetEndAfterFilter, &JobFilter::SetEndAfterValue},
             };
             for (const auto& c : arrTimes)
-                if (auto n = ReadValue(t, c.pszKey); n && *n >= 0 && *n <= 0xFFFFFFFFLL) {
-                    (jf.*c.pSetValue)(static_cast<DWORD>(*n));
+                if (auto n = ReadTimeBound(t, c.pszKey)) {
+                    (jf.*c.pSetValue)(*n);
                     (jf.*c.pSetState)(FILTER_ONLY);
                 }
         }
@@ -333,14 +347,14 @@
                 rf.SetReqContainsText(Widen(*s).c_str());
                 rf.SetReqContainsFilter(FILTER_ONLY);
             }
-            // The same 32-bit limits as for the job values; a number outside them leaves this
-            // bound off.
-            if (auto n = ReadValue(t, "submit_before"); n && *n >= 0 && *n <= 0xFFFFFFFFLL) {
-                rf.SetSubmitBeforeValue(static_cast<DWORD>(*n));
+            // Read like the time bounds of the jobs: a number or a local date as text; anything
+            // else leaves this bound off.
+            if (auto n = ReadTimeBound(t, "submit_before")) {
+                rf.SetSubmitBeforeValue(*n);
                 rf.SetSubmitBeforeFilter(FILTER_ONLY);
             }
-            if (auto n = ReadValue(t, "submit_after"); n && *n >= 0 && *n <= 0xFFFFFFFFLL) {
-                rf.SetSubmitAfterValue(static_cast<DWORD>(*n));
+            if (auto n = ReadTimeBound(t, "submit_after")) {
+                rf.SetSubmitAfterValue(*n);
                 rf.SetSubmitAfterFilter(FILTER_ONLY);
             }
         }
